In the body rule tests, TablesAndAntonymsReportWhatTheirWindowsCannotScore and SentenceKindsLoadWithTheirBindings each declare the same four-field case type and repeat the same loop. The loops differ only in the program mode and the config they pass to the checker. A change to how such a case is described or compared therefore has to be made twice, and the copies can drift apart. Please have these two tests share one description of a case and one way of checking it. Keep every case, expected problem line, mode and config as it is, and keep naming the failing case in the output.

Both tests are tables of exercise bodies with the problem lines a checker should report. Each one declares a local struct Case with the fields name, checker, body and problems, in the same order and with the same types. Each then walks its array, puts c.name in a SCOPED_TRACE and compares the result of run with c.problems. The only real difference is in the call to run: the table and antonym test passes mode 1 and an empty config, while the sentence test passes mode 2 and a multimedia entry of x.xml.

That makes the mode and the config the only information the loops carry, and it sits inside boilerplate that a reader has to compare line by line to find the difference. If I wanted to add a field to such a case, or change how the result is compared, I would have to do it in two places. Nothing would tell me if I forgot one of them, because each test would still compile against its own local type.

I move the case type to the anonymous namespace, next to run, under the name BodyCase. With it goes a function expectProblems, which takes one case, the mode and the config. It sets the trace and makes the comparison. Each test keeps its array, now of BodyCase, and a two-line loop that states only its mode and config. The anonymous namespace is the right place because run already lives there and the new function is a thin layer over it.

I considered letting the function take the whole table. For a plain array that needs a template on the array size, or else the tables have to become a container, with one more include. Neither gains much over a two-line loop in the test. I also considered putting the mode and config into each case, but then each row of a table would repeat values that are constant for that table, which is the same kind of duplication in another form.

The field order of BodyCase matters, because the rows are brace-initialised by position. I keep name, checker, body, problems, so every row stays valid as written. The checker field stays a BodyChecker, which is a std::function, so the checker functions in the rows convert to it as they do now. The body field stays a QString and the problems field a QStringList, so the literals and braced lists in the rows also convert as before.

Take the row "antonyms with a pair without '='", whose body is <pary><para>a=b</para><para>c</para></pary>. Today the loop calls run with CheckAntonymFiles, mode 1, an empty config and that body, and expects the single line pair "c" has no opposite after "=". With the shared function the loop passes the row with 1 and the empty config, and expectProblems makes the same call to run and the same comparison. The row "a sentence file without sentences" likewise still goes to CheckSentenceFileFiles in mode 2 with <multimedia>x.xml</multimedia>, and still expects no sentences (zdanie).

One visible effect is on failure output. The line number GoogleTest prints for a mismatch now lies in expectProblems and not in the test body. I accept that, because the old line number pointed into a loop and did not identify the row either. What identifies the row is the trace with c.name, and it is still set before the comparison. Its scope is now the function call, so it ends before the next case begins, just as it ended with each pass of the loop. GoogleTest also reports which test failed, so a shared line number does not confuse the two tables.

No new test is needed, since the rows themselves are the checks and none is dropped or loosened. EXPECT_EQ on the full list stays, so an extra problem line, a missing one or a different order still fails. It also stays non-fatal, so one failing row does not hide the rows after it.

@@ -107,6 +107,23 @@
     QStringList problems;
     checker(BodyCheckContext{inst, "x_01.xml", 1, *doc}, problems);
     return problems;
+}
+
+// One body to check: what it shows, the checker it is given to, its XML, and the problem lines
+// expected, in order.
+struct BodyCase {
+    const char* name;
+    BodyChecker checker;
+    QString body;
+    QStringList problems;
+};
+
+// Expects the checker of `c` to report exactly the problems of `c` in program mode `mode`, with
+// `config` inside the exercise's config element. A failure is traced to the case by its name.
+void expectProblems(const BodyCase& c, int mode, const QString& config)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.checker, mode, config, c.body), c.problems);
 }
 
 } // namespace
@@ -263,12 +280,7 @@
 // grammar column and recording list come with their counts.
 TEST(BodyRules, TablesAndAntonymsReportWhatTheirWindowsCannotScore)
 {
-    struct Case {
-        const char* name;
-        BodyChecker checker;
-        QString body;
-        QStringList problems;
-    } const cases[] = {
+    const BodyCase cases[] = {
         {"word table with a column too few and a word of no column", CheckWordTableFiles,
          "<col_count>2</col_count><rows>1</rows><columns><column>a</column></columns><wyrazy>"
          "<wyraz><nazwa>x</nazwa><column>1</column></wyraz><wyraz><nazwa>y</nazwa><column>2</column></wyraz></wyrazy>",
@@ -290,10 +302,8 @@
         {"antonyms with a pair without '='", CheckAntonymFiles, "<pary><para>a=b</para><para>c</para></pary>",
          {"pair \"c\" has no opposite after \"=\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.checker, 1, "", c.body), c.problems);
-    }
+    for (const BodyCase& c : cases)
+        expectProblems(c, 1, "");
 }
 
 // All cases run in program mode 2 with a multimedia entry of x.xml, which yields no problem in any
@@ -301,12 +311,7 @@
 // exercise-wide message is given, not one per sentence.
 TEST(BodyRules, SentenceKindsLoadWithTheirBindings)
 {
-    struct Case {
-        const char* name;
-        BodyChecker checker;
-        QString body;
-        QStringList problems;
-    } const cases[] = {
+    const BodyCase cases[] = {
         {"a puzzle without sentences", CheckSentencePuzzleFiles, "", {"no sentences (zdanie)"}},
         {"a puzzle sentence without words", CheckSentencePuzzleFiles,
          "<zdanie id='1'><tresc>Go home.</tresc></zdanie><zdanie id='2'><tresc>  </tresc></zdanie>",
@@ -318,8 +323,6 @@
          {"no sentence has a gap in angle brackets: the exercise cannot be scored"}},
         {"a sentence file without sentences", CheckSentenceFileFiles, "<polecenia/>", {"no sentences (zdanie)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.checker, 2, "<multimedia>x.xml</multimedia>", c.body), c.problems);
-    }
-}
+    for (const BodyCase& c : cases)
+        expectProblems(c, 2, "<multimedia>x.xml</multimedia>");
+}
